The Windows folder tests mostly cover folders and variables that are there and usable. Sharpen them for the awkward cases: APPDATA unset while TEMP is set, a media folder the user named but cannot write to, a path that runs through a regular file, an unset environment variable, a player folder that cannot be made, working-copy folders of which some or none can be used, and a clean-up with nothing to clean. Also check the data folder of a named media folder. These are the situations where a player could lose progress without being told.

The tests here show what happens when things go well, and they say much less about what happens when a folder cannot be used. In the system test, the only negative answer is that `isWritable` is false for `folder_ / "missing"`. The portable test ends once the leftover file is gone. The headers promise definite behaviour for failures too, so I want those promises held on Windows, with Russian names in the path.

I start with the planner. The existing fallback case ends with exactly one working-copy folder, which is the player folder itself. That leaves open what happens when APPDATA alone is absent and TEMP is still usable. The player folder should then come from the home folder, while the working copies should still try TEMP first. I erase only APPDATA from the made-up system, and I expect `C:\users\Anna\AppData\Roaming\Grubbleton` for the player and two working-copy folders, with the one under TEMP in front.

That new case deliberately mixes two spellings of the user: the home folder is under `Anna`, while the TEMP path is under `Аня`. If the planner took the player folder from TEMP's parent, or the working copy from the home folder, the paths would differ and the check would fail. The expected TEMP path rests on the variables that `FakeWindows` starts with, so I leave those untouched apart from the one erased name.

The named media folder has a smaller gap. Its comment says that the folder is used for both data and player files, yet the test checks only `plan.layout` and `plan.player`. Suppose the planner answered `Portable` with `D:\levels\Media` as the player folder, but left `data` pointing at a Media folder beside the program. The present checks would accept that plan. With `plan.data` compared against `D:\levels\Media` as well, that plan fails.

The same named folder needs a read-only counterpart. `PlanFolders` is documented to keep everything in the Media folder, found or named, only where it is writable and not installed, and otherwise to use the player's own folders. So for `E:\levels\Media`, which is present in `folders` but absent from `writable`, I expect `PerUser`, with `data` still the named folder and the player folder under APPDATA. I place the program at `D:\Grubbleton`, outside Program Files, so that the missing write permission is the only reason for that layout.

For the tests on the real file system I need a folder that reliably cannot be made. Changing permissions is a poor way to get one, because a test run with administrator rights may ignore them and the clean-up may then struggle to remove the folder. A regular file standing where the parent folder should be is simpler and behaves the same for every user. A small fixture helper, `BlockedFolder`, writes such a file with a Russian name inside `folder_` and returns a path below it. It uses `std::ofstream`, hence the `<fstream>` include, so the setup does not depend on the game's own writing functions, which are partly what is being tested.

With that helper, the system's answers can be checked more fully. `isFolder` should be false for the missing folder, for the regular file and for a path below that file, and `isWritable` should be false for the path below it. I do not ask `isWritable` about the file itself, because the headers do not say what it answers for something that is not a folder. The blocking file lies beside Media and not inside it, so the later check that the probe leaves Media empty keeps its meaning.

The environment reader is documented to return `nullopt` for an unset variable, so I ask for a name that no system is likely to define. This matters because the planner's fallbacks depend on telling an unset variable from one with a value. An accidental default value there would send the player's files somewhere unexpected.

Next comes the player folder that cannot be made. `MakePlayerFolder` must return false, and the `WritePlayerFile` overload with an `error` parameter must return false and give a reason. I compare `error.value()` with zero and not with a particular code, since the exact Windows error for a path through a file depends on which call fails first. I also read the blocking file back and expect `taken`, so an implementation that deleted the obstacle to make room would be caught. Reading `Saved.cfg` below it must give no bytes at all.

The working copy has two outcomes to pin down. The plan lists its folders best first, and `MakeWorkingCopy` throws `filesystem_error` only when none of them takes a file. With the blocked folder first and `Временные файлы` second, the copy's parent must be the second folder and the file must exist. After the second entry is dropped, only the blocked folder remains and the call must throw. I check the exception type but not its message, because the wording is free to change.

The portable clean-up gets one more call. The present test calls `RemoveLeftoverWorkingCopy` and sees that `leftover` no longer exists. A second call then meets the ordinary start, where no earlier run left anything. It must neither throw nor create the file, for example by opening it to test the lock, so I check again that `leftover` is absent.

I considered folding the blocked cases into the existing test that writes into a Russian folder, but a failure there would be hard to place, and that test already covers replacing files and making two copies. Separate tests with their own plans say in their names what is expected. The game code stays as it is, since each expectation comes from the documented behaviour of `PlanFolders`, `FolderFacts` and `GameFolders`. If one of these checks were to fail, I would look for the fault in the program before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -126,6 +127,20 @@
     EXPECT_EQ(plan.workingCopyFolders[0], plan.player);
 }
 
+// Only APPDATA is unset here: the player folder comes from the home folder, while working copies
+// are still tried in TEMP first.
+TEST(WindowsFolderPlan, FallsBackToTheHomeFolderWhereOnlyAppDataIsMissing) {
+    FakeWindows system;
+    system.variables.erase("APPDATA");
+    const fs::path program = L"C:\\Program Files\\Grubbleton";
+    system.folders.insert((program / "Media").native());
+    const FolderPlan plan = PlanFolders(system.Facts(program));
+    EXPECT_EQ(plan.player, fs::path(L"C:\\users\\Anna\\AppData\\Roaming\\Grubbleton"));
+    ASSERT_EQ(plan.workingCopyFolders.size(), 2u);
+    EXPECT_EQ(plan.workingCopyFolders[0], Path(u8"C:\\users\\Аня\\Temp\\Grubbleton"));
+    EXPECT_EQ(plan.workingCopyFolders[1], plan.player);
+}
+
 // An explicit media folder is used for both data and player files and is Portable when writable,
 // even though the program sits under Program Files.
 TEST(WindowsFolderPlan, NamedMediaFolderIsUsedAsItIs) {
@@ -136,7 +151,20 @@
     system.writable.insert(L"D:\\levels\\Media");
     const FolderPlan plan = PlanFolders(facts);
     EXPECT_EQ(plan.layout, FolderLayout::Portable);
+    EXPECT_EQ(plan.data, fs::path(L"D:\\levels\\Media"));
     EXPECT_EQ(plan.player, fs::path(L"D:\\levels\\Media"));
+}
+
+// A named media folder the player may not write to is only read; his files go under APPDATA.
+TEST(WindowsFolderPlan, NamedMediaFolderThatIsReadOnlyIsOnlyRead) {
+    FakeWindows system;
+    FolderFacts facts = system.Facts(L"D:\\Grubbleton");
+    facts.media = L"E:\\levels\\Media";
+    system.folders.insert(L"E:\\levels\\Media");
+    const FolderPlan plan = PlanFolders(facts);
+    EXPECT_EQ(plan.layout, FolderLayout::PerUser);
+    EXPECT_EQ(plan.data, fs::path(L"E:\\levels\\Media"));
+    EXPECT_EQ(plan.player, Path(u8"C:\\users\\Аня\\AppData\\Roaming\\Grubbleton"));
 }
 
 // The system's own answers, in a folder named in Russian with a space.
@@ -155,6 +183,12 @@
     void TearDown() override {
         std::error_code error;
         fs::remove_all(folder_.parent_path(), error);
+    }
+    // A folder that cannot be made: a regular file stands where its parent should be.
+    fs::path BlockedFolder() const {
+        const fs::path file = folder_ / Path(u8"Не папка");
+        std::ofstream(file) << "taken";
+        return file / "Grubbleton";
     }
     fs::path folder_;
 };
@@ -171,6 +205,13 @@
     EXPECT_TRUE(facts.isFolder(folder_ / "Media"));
     EXPECT_TRUE(facts.isWritable(folder_ / "Media"));
     EXPECT_FALSE(facts.isWritable(folder_ / "missing"));
+    EXPECT_FALSE(facts.isFolder(folder_ / "missing"));
+    // Neither a regular file nor a path that runs through one is a folder.
+    const fs::path blocked = BlockedFolder();
+    EXPECT_FALSE(facts.isFolder(blocked.parent_path()));
+    EXPECT_FALSE(facts.isFolder(blocked));
+    EXPECT_FALSE(facts.isWritable(blocked));
+    EXPECT_FALSE(facts.environment("GRUBBLETON_UNSET_VARIABLE").has_value());
     // The probe leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(folder_ / "Media"));
     // The helper is expected beside the program, with the .exe suffix added.
@@ -230,6 +271,42 @@
     // `held` went out of scope at the closing brace, so the clean-up may now remove the file.
     folders->RemoveLeftoverWorkingCopy();
     EXPECT_FALSE(fs::exists(leftover));
+    // With nothing left behind, the clean-up does no harm and makes no file.
+    folders->RemoveLeftoverWorkingCopy();
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
+// The failure is told with a reason, and the file standing in the way keeps its contents.
+TEST_F(WindowsSystemFolders, ReportAPlayerFolderThatCannotBeMade) {
+    FolderPlan plan;
+    plan.data = folder_ / "Media";
+    plan.player = BlockedFolder();
+    plan.layout = FolderLayout::PerUser;
+    const std::unique_ptr<GameFolders> folders = MakeSystemFolders(plan);
+    EXPECT_FALSE(folders->MakePlayerFolder());
+    std::error_code error;
+    EXPECT_FALSE(folders->WritePlayerFile("Saved.cfg", "12\r\n", error));
+    EXPECT_NE(error.value(), 0);
+    EXPECT_FALSE(ReadFileBytes(plan.player / "Saved.cfg").has_value());
+    EXPECT_EQ(ReadFileBytes(plan.player.parent_path()), std::optional<std::string>("taken"));
+}
+
+// A working-copy folder that cannot be made is passed over for the next; with none left to try,
+// the load is told.
+TEST_F(WindowsSystemFolders, WorkingCopyPassesOverAFolderThatCannotBeMade) {
+    FolderPlan plan;
+    plan.data = folder_ / "Media";
+    plan.player = plan.data;
+    plan.layout = FolderLayout::PerUser;
+    plan.workingCopyFolders = {BlockedFolder(), folder_ / Path(u8"Временные файлы")};
+    const std::unique_ptr<GameFolders> folders = MakeSystemFolders(plan);
+    const std::unique_ptr<WorkingCopy> copy = folders->MakeWorkingCopy();
+    EXPECT_EQ(copy->path().parent_path(), plan.workingCopyFolders[1]);
+    EXPECT_TRUE(fs::exists(copy->path()));
+
+    plan.workingCopyFolders.pop_back();
+    const std::unique_ptr<GameFolders> blocked = MakeSystemFolders(plan);
+    EXPECT_THROW(blocked->MakeWorkingCopy(), fs::filesystem_error);
 }
 
 }  // namespace
